While we have a serial port open, flock and TIOCEXCL are the whole of our hold on it. We honour other programs' UUCP lock files but leave none ourselves, so a dialler or terminal program that goes by lock files alone believes the port is free.

An open port should have a lock file under its terminal's name, naming our process, and closing the port should take it away. A leftover file naming a dead process should be replaced. If the lock folder refuses the file, the port must still open. A second copy of our program will then name the holding process when it reports the port as busy.

Today the convention is followed in one direction. UucpLockHolder looks for LCK..name in the lock folder and blocks the open when that file names a living process. OpenSerialPort then takes flock and TIOCEXCL, and CloseSerialPort drops the exclusive hold. At no point does a file of our own appear in the folder, so a program that consults lock files before opening learns nothing from us.

TIOCEXCL does refuse most later opens, but that is a poor substitute. The other program gets a bare busy error instead of a process number, and root is not stopped by TIOCEXCL at all. The lock file is the signal these programs agreed on, and we already rely on it when they are the ones holding the port.

Take /dev/ttyUSB0 with process 1234 as ours and the folder at /var/lock. Under the present lines /var/lock/LCK..ttyUSB0 does not exist while the port is open. With the change it exists and holds 1234 right-aligned in ten columns with a newline, which is the usual ASCII form and one that our own reader parses. When a second copy of our program tries the port, UucpLockHolder returns 1234 and the failure is Busy with that holder, where today the lookup finds nothing and TIOCEXCL, or flock for root, is what refuses, without a process number.

I write the file under the terminal's resolved name only, although the lookup also checks the name that was given. A link's last component is not unique: two folders can each contain a link called port that lead to different terminals, and a file LCK..port would then make one program block another over unrelated devices. The resolved name identifies the terminal itself, and since the lookup already follows links, our own copies meet there whichever link they were given.

The file is taken after flock and TIOCEXCL, not before the open. By then the path is known to be a terminal, so a missing device or an ordinary file leaves nothing to clean up, and those failures keep their present order. Holding flock also means that two copies of our program cannot be making the file for the same terminal at the same moment. The early lookup stays, because it keeps us from opening a port that is already held.

There is a gap between that lookup and the moment we make our file, and another program can create its own in between. Creation therefore has to fail if the name exists. I write the finished content under a spare name, LTMP. plus our process number, and hard-link it to the real name: the link either succeeds with complete content or reports EEXIST. Opening the real name with O_EXCL and writing afterwards would be shorter, but it would let a reader catch an empty file and take the port for free.

When the link reports EEXIST, the existing file decides. A living process in it wins: we close the port again and fail as Busy with its number. A dead process means that the file is stale. Suppose LCK..ttyUSB0 names 4000 and no such process exists: the present lines open the port and leave the file as it is, whereas the new code replaces it with ours and removes ours on close.

Removing a stale file has a well-known race, since another program may have replaced it after we read it. I rename it to the spare name and read it again there; if it now names a living process it is renamed back, and the second round of the loop finds that holder. This narrows the window rather than closing it completely, but it is clearly better than unlinking on the strength of an earlier read.

A file that yields no positive number is left alone. It may be garbage or may belong to a program that is still writing it, and today it does not block the open. I keep that outcome: the port opens, just without a file of ours. The same holds when the folder is missing, is not writable for the user or does not support hard links. Many users probably cannot write to /var/lock, so failing the open there would break setups that work now.

Our own files need special care in the lookup. If the same process opens a port twice, the second attempt would find its own number in the file and report itself as the other program. The code therefore remembers each file by descriptor, and the lookup skips one that it made itself, leaving the refusal to TIOCEXCL and flock as today. Simply ignoring every file with our process number would be wrong, because a file that we did not create but that carries our number blocks the open now and should go on doing so.

That record also settles what CloseSerialPort removes. It stores the full path, so a port opened before SetUucpLockDir changes the folder still cleans up in the old one. It also stores the process that made the file, so a forked child closing an inherited descriptor does not take its parent's file away. Before unlinking, the code reads the file once more and leaves it if it names somebody else.

The order inside CloseSerialPort matters. The file goes first, while flock is still held and the descriptor number is still taken. Were the descriptor closed first, another thread could open the same port, find the old file still on record, and then lose it to our late unlink. Network descriptors never get an entry, so for them the release step finds nothing and does nothing.

All of this shares lockDirMutex. The lookup currently holds it just long enough to copy the folder name; it now holds it while reading the files as well, and taking and releasing a file do the same. Otherwise one thread could see a file that another thread has linked but not yet recorded. The cost is a few small file operations per open or close, and reads and writes of the port do not touch the mutex. SerialLink reaches the port through OpenSerialPort and CloseSerialPort, so a reconnect drops the file and makes a new one without any change there.

Tests should use a pseudo-terminal and a temporary lock folder. They should pin down that the file appears with our process number and disappears on close, that a file with a dead process is replaced, and that a file with a living process still gives Busy with its number. A second open in the same process should still fail as Busy with lockHolder 0. An open with a folder that does not exist should succeed, and a folder changed between open and close should leave nothing behind. A process that is killed leaves its file, which the dead-process rule covers on the next open unless the number has been reused meanwhile; that weakness belongs to the convention itself.

@@ -1,10 +1,11 @@
 /*
  * Opens a POSIX serial port for the link, reads and writes it, and turns open failures into
  * messages. OpenSerialPort hands URLs to the network code; for a device it checks UUCP lock files,
- * opens, requires a terminal, takes flock and TIOCEXCL, then sets raw 115200 8N1, closing the
- * descriptor on any later failure. The descriptor then goes to ReadPort, WritePort and the
- * poll-based checks, and back through CloseSerialPort to drop the exclusive hold. The lock folder
- * is shared state guarded by lockDirMutex.
+ * opens, requires a terminal, takes flock and TIOCEXCL, leaves a UUCP lock file of its own where
+ * the folder lets it, then sets raw 115200 8N1, closing the descriptor on any later failure. The
+ * descriptor then goes to ReadPort, WritePort and the poll-based checks, and back through
+ * CloseSerialPort to remove the lock file and drop the exclusive hold. The lock folder and the
+ * record of our own lock files are shared state guarded by lockDirMutex.
  */
 #include "SerialPort.h"
 
@@ -18,14 +19,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace tervane {
@@ -35,10 +39,30 @@
 std::mutex lockDirMutex;
 std::string lockDir = "/var/lock";
 
+// A UUCP lock file this program made for a port it has open.
+struct HeldLock {
+    std::string file;
+    pid_t pid = 0; // the process that made it; a forked child must leave it alone
+};
+
+// By the port's descriptor.
+std::map<int, HeldLock> heldLocks;
+
 std::string BaseName(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the terminal `path` leads to, with links followed; empty when realpath fails.
+std::string TerminalName(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string name = BaseName(real);
+    std::free(real);
+    return name;
 }
 
 bool ProcessAlive(long pid)
@@ -52,29 +76,49 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The lock file of the port called `name`. Call with lockDirMutex held.
+std::string LockFile(const std::string& name)
+{
+    return lockDir + "/LCK.." + name;
+}
+
+// The process a lock file names; 0 when the file is missing, unreadable or starts with no number.
+long ReadLockPid(const std::string& file)
+{
+    std::ifstream in(file);
+    long pid = 0;
+    return in >> pid ? pid : 0;
+}
+
+// Whether this process made the lock file, which names `pid`, for a port it has open. Another
+// file that happens to name this process does not count. Call with lockDirMutex held.
+bool IsOwnLock(const std::string& file, long pid)
+{
+    if (pid != ::getpid())
+        return false;
+    for (const auto& entry : heldLocks) {
+        if (entry.second.file == file && entry.second.pid == pid)
+            return true;
+    }
+    return false;
+}
+
 // The living process whose lock file holds the port, under the name given or the terminal
 // it leads to; 0 when none does.
 long UucpLockHolder(const std::string& path)
 {
-    std::string dir;
-    {
-        std::lock_guard lock(lockDirMutex);
-        dir = lockDir;
-    }
     // Example: /dev/serial/by-id/x linking to /dev/ttyUSB0 checks LCK..x, then LCK..ttyUSB0; the
     // second name stays empty when realpath fails.
-    std::string names[2] = {BaseName(path), {}};
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        names[1] = BaseName(real);
-        std::free(real);
-    }
+    const std::string names[2] = {BaseName(path), TerminalName(path)};
+    std::lock_guard lock(lockDirMutex);
     for (const auto& name : names) {
         if (name.empty())
             continue;
-        std::ifstream in(dir + "/LCK.." + name);
-        long pid = 0;
-        // A missing or unreadable file, or one naming a dead process, does not block the open.
-        if (in && (in >> pid) && ProcessAlive(pid))
+        const std::string file = LockFile(name);
+        const long pid = ReadLockPid(file);
+        // A missing or unreadable file, or one naming a dead process, does not block the open. A
+        // port this process has open itself is left to flock to refuse.
+        if (ProcessAlive(pid) && !IsOwnLock(file, pid))
             return pid;
     }
     return 0;
@@ -85,6 +129,83 @@
     if (failure)
         *failure = OpenFailure {kind, error, holder};
     return -1;
+}
+
+// Makes the lock file for this process: 0, or the error number, EEXIST when there is one already.
+// It is written under the name `spare` and then linked, so that nobody reads it half written.
+int CreateLockFile(const std::string& file, const std::string& spare)
+{
+    // An earlier process of the same number may have left its spare file.
+    ::unlink(spare.c_str());
+    const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    // The ASCII form of UUCP lock files: the pid in ten columns and a newline.
+    char text[32];
+    const int size = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    // fchmod because the umask may have taken the read permission other users' programs need.
+    const bool written = ::write(fd, text, static_cast<std::size_t>(size)) == size && ::fchmod(fd, 0644) == 0;
+    ::close(fd);
+    int error = EIO;
+    if (written)
+        error = ::link(spare.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(spare.c_str());
+    return error;
+}
+
+// Moves a stale lock file out of the way; false when the folder does not allow it.
+bool ClearStaleLock(const std::string& file, const std::string& spare)
+{
+    if (::rename(file.c_str(), spare.c_str()) != 0)
+        return errno == ENOENT;
+    // Another program may have replaced the stale file since it was read: give that one back.
+    if (ProcessAlive(ReadLockPid(spare)))
+        return ::rename(spare.c_str(), file.c_str()) == 0;
+    ::unlink(spare.c_str());
+    return true;
+}
+
+// Leaves a lock file for the open port `fd`, under the name of its terminal: links of the same
+// name may lead to different ports. Returns the living process whose lock file is there already,
+// else 0, also when the folder takes no file: the port is then held by flock and TIOCEXCL alone.
+long TakeUucpLock(int fd, const std::string& path)
+{
+    const std::string name = TerminalName(path);
+    if (name.empty())
+        return 0;
+    std::lock_guard lock(lockDirMutex);
+    const std::string file = LockFile(name);
+    const std::string spare = lockDir + "/LTMP." + std::to_string(::getpid());
+    // The second round comes after a stale file was cleared.
+    for (int round = 0; round < 2; ++round) {
+        const int error = CreateLockFile(file, spare);
+        if (error == 0) {
+            heldLocks[fd] = HeldLock {file, ::getpid()};
+            return 0;
+        }
+        if (error != EEXIST)
+            return 0;
+        const long pid = ReadLockPid(file);
+        if (ProcessAlive(pid))
+            return IsOwnLock(file, pid) ? 0 : pid;
+        // A file that names no process may be one still being written, so it stays.
+        if (pid <= 0 || !ClearStaleLock(file, spare))
+            return 0;
+    }
+    return 0;
+}
+
+// Removes the lock file made for the port `fd`, if there is one and it is still ours.
+void ReleaseUucpLock(int fd)
+{
+    std::lock_guard lock(lockDirMutex);
+    const auto found = heldLocks.find(fd);
+    if (found == heldLocks.end())
+        return;
+    const HeldLock& held = found->second;
+    if (held.pid == ::getpid() && ReadLockPid(held.file) == held.pid)
+        ::unlink(held.file.c_str());
+    heldLocks.erase(found);
 }
 
 bool Configure(int fd)
@@ -109,6 +230,7 @@
 
 void SetUucpLockDir(const std::string& dir)
 {
+    // A port that is open keeps its lock file in the folder it was opened with.
     std::lock_guard lock(lockDirMutex);
     lockDir = dir;
 }
@@ -145,8 +267,8 @@
         return Fail(failure, OpenFailure::Kind::Missing, ENOENT);
     if (IsPortUrl(path))
         return OpenNetworkPort(path, failure, telnet);
-    // Checked before open, so a port held through a lock file is never opened and its holder's pid
-    // is reported.
+    // Checked before open, so a port already held through a lock file is not opened and its
+    // holder's pid is reported; TakeUucpLock catches a lock file made after this.
     if (const long holder = UucpLockHolder(path))
         return Fail(failure, OpenFailure::Kind::Busy, EBUSY, holder);
     // O_NONBLOCK keeps open from waiting for carrier and makes reads and writes return at once.
@@ -167,7 +289,12 @@
         // A lock of another program is its hold on the port, whatever the call said.
         return Fail(failure, OpenFailure::Kind::Busy, error);
     }
-    // TIOCEXCL is set by now, so CloseSerialPort is needed to release it.
+    // Shows the hold to programs that go by lock files alone.
+    if (const long holder = TakeUucpLock(fd, path)) {
+        CloseSerialPort(fd);
+        return Fail(failure, OpenFailure::Kind::Busy, EBUSY, holder);
+    }
+    // TIOCEXCL is set and the lock file made by now, so CloseSerialPort is needed to release both.
     if (!Configure(fd)) {
         const int error = errno;
         CloseSerialPort(fd);
@@ -225,6 +352,8 @@
 {
     if (fd < 0)
         return;
+    // First, while flock still keeps another open of the port from counting on this lock file.
+    ReleaseUucpLock(fd);
     // Leave the terminal open to others again; harmless on a terminal that hung up.
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
